When a name is missing from data/, the coverage test fails once for every reference to it. One absent setting used in several files, or several times in one file, therefore fills the output with near-identical failures and hides how many names are really missing. Report each missing name once, together with all the files that ask for it, and pin that report down with a test.

expectAllExist walks the references in order and runs one EXPECT_TRUE for each. Its message holds the kind, the name and the single reader of that reference. Nothing compares one reference with another, so the number of failures equals the number of references to missing names, not the number of missing names. The scans probably also record the same name for the same file more than once, for example when a setting key appears in several calls, and then even the message text repeats exactly.

Take three references to the setting "noSuch.key", from src/b.cpp, src/a.cpp and src/b.cpp again, plus one to a type of the same name from src/a.cpp. If neither exists, the present loop gives four failures, two of them identical. What a maintainer needs is two messages: the setting asked for by src/a.cpp, src/b.cpp, and the type asked for by src/a.cpp. The new code gives exactly those two.

I group at the point of reporting instead of removing duplicates where references are collected. Dropping duplicates there would either lose readers or still leave one failure per file, and every collector would need the same care. In the fixture, a std::map from the kind and quoted name to a std::set of readers does both jobs at once: the key merges the references, and the set merges repeated readers. The kind has to be part of the key because a setting and a type may share a name and still be two separate gaps. The text building goes into describeMissing, which returns the messages, and expectAllExist turns each message into an ADD_FAILURE. With this split, a test can look at the report without having to provoke a real failure.

The check itself stays as strict as before. exists is still asked about every reference, and any reference it rejects puts an entry in the map, so at least one nonfatal failure follows. With nothing missing, the map is empty and expectAllExist passes, as it does now. The wording for a name with one reader is also the same. Two things do change for someone reading the output: failures come sorted by kind and name instead of in the order of the references, and the readers of one name are listed alphabetically, separated by commas.

The new test should fix the properties that matter: references from different files merge, a repeated reader appears once, the same name under another kind stays separate, and a name that is present is not reported. For the present name I take the first key of settingFiles, because exists looks settings up in that same map. The test therefore depends on no particular key in data/, only on the settings not being empty, which it asserts first. For the missing name, "noSuch.key" is a key that no real setting or type plausibly uses.

@@ -240,11 +240,27 @@
         return false;
     }
 
+    // One message for each missing name, with every file that asks for it.
+    std::vector<std::string> describeMissing(const std::vector<NameReference>& references) const {
+        std::map<std::string, std::set<std::string>> readersOf;  // kind and quoted name -> who asks
+        for (const NameReference& reference : references) {
+            if (!exists(reference)) readersOf[reference.kind + " \"" + reference.name + "\""].insert(reference.reader);
+        }
+        std::vector<std::string> messages;
+        for (const auto& entry : readersOf) {
+            std::string message = "missing " + entry.first + ", asked for by ";
+            const char* separator = "";
+            for (const std::string& reader : entry.second) {
+                message += separator + reader;
+                separator = ", ";
+            }
+            messages.push_back(message);
+        }
+        return messages;
+    }
+
     void expectAllExist(const std::vector<NameReference>& references) const {
-        for (const NameReference& reference : references) {
-            EXPECT_TRUE(exists(reference)) << "missing " << reference.kind << " \"" << reference.name
-                                           << "\", asked for by " << reference.reader;
-        }
+        for (const std::string& message : describeMissing(references)) ADD_FAILURE() << message;
     }
 
     std::unique_ptr<Map::MapProfile> profile;
@@ -318,6 +334,20 @@
         }
     }
     expectAllExist(references);
+}
+
+TEST_F(DataCoverageTest, AMissingNameIsReportedOnceWithAllItsReaders) {
+    ASSERT_FALSE(settingFiles.empty());
+    const std::vector<std::string> missing = describeMissing({
+        {"setting", "noSuch.key", "src/b.cpp"},
+        {"setting", "noSuch.key", "src/a.cpp"},
+        {"setting", "noSuch.key", "src/b.cpp"},
+        {"type", "noSuch.key", "src/a.cpp"},
+        {"setting", settingFiles.begin()->first, "src/a.cpp"},
+    });
+    ASSERT_EQ(2u, missing.size());
+    EXPECT_EQ("missing setting \"noSuch.key\", asked for by src/a.cpp, src/b.cpp", missing[0]);
+    EXPECT_EQ("missing type \"noSuch.key\", asked for by src/a.cpp", missing[1]);
 }
 
 TEST_F(DataCoverageTest, NoNameIsDefinedTwice) {
